The keyfile tool tests spell out the same command prefix and the same search through the printed text again and again. They also read that text from a member called output, while simtest::CommandRun declares out and err, so the tests do not match their own support header. The refused-argument test names a bare F in the working directory, although each test has a directory of its own. We want the repetition gone, the text read from the member that exists, and refused commands aimed at the test's own file. Every present check must stay as strict.

The first thing I notice is a mismatch with the support header. ToolRun is an alias of simtest::CommandRun, and that struct has exitCode, out and err. The tests read write.output, check.output, shown.output, wrong.output and cut.output, and CommandRun has no such member. These expressions cannot compile against that declaration. The member they want is out, because RunProgram joins standard error to standard output, so out holds whatever the tool prints on either stream.

Renaming the member in place would be enough to compile, but it would touch nearly every expectation about printed text and leave them as clumsy as they are. Each one calls find, compares with std::string::npos and then streams the same text again so that a failure is readable. The sense is also easy to misread: EXPECT_NE means the text is present and EXPECT_EQ means it is absent. This matters most for the key digits, where the test wants absence in one run and presence in the next.

I therefore put the search in one small function, Printed, which takes a ToolRun and the text to look for. It returns a ::testing::AssertionResult rather than a bool, because a bool would lose the output that the present expectations stream on failure. GoogleTest shows the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so I attach run.out in both the success and the failure case. The success case needs it too: if the key digits appear where they must not, EXPECT_FALSE fails on a successful result, and that is when I want to read what the tool printed.

The second repetition is the command itself. The tests build "keyfile write " + file or "keyfile check " + file by hand and append options with a leading space that is easy to forget. A fixture method, RunOnFile, fits here because file is a fixture member. It takes the subcommand and optional options and passes the assembled line to Tool. I prefer one method over separate ones for write and check, since the refused-argument test also needs the unknown subcommand frob, and the subcommand is just another word in the same place.

Take the damaged file as an example. Today the test builds "keyfile check " + file and searches for "check byte wrong". With the helper, RunOnFile("check") yields the same words followed by one trailing space, because the options are empty. The shell ignores trailing blanks when it splits a command line, so the tool should receive the same arguments. If the output contains "check byte wrong", find returns a position other than npos and Printed is true, which is the condition EXPECT_NE expresses now. If the text is missing, Printed is false and EXPECT_TRUE fails with the full output.

The refused-argument test has a weakness of its own. It passes the literal name F, so the path depends on the directory the test runs in. Should the tool ever accept one of these commands, it would probably leave a file there, outside the directory that TearDown removes. An unrelated F in that directory would also make the last expectation fail for no good reason. Using file solves both problems, and the final expectation then asks whether that same path exists.

For instance, "keyfile write F --area 256 --key 001122334455" becomes the same command with dir + "/sectorkey.rs" in place of F. The area is still one above what a byte holds and the key still has six bytes, so the reason for refusal is unchanged and exit code 2 remains the expectation. The loop now runs over the three option strings for write, and the frob case stands beside it as its own expectation. All four refusals that the comment lists are still tried.

In the round-trip test the key digits appear three times: in the write command, in the search that must fail and in the search that must succeed. The comment there relies on both searches using the same digits. I give them one name, digits, so that a typing slip cannot make the absence check pass for the wrong reason. The expected bytes 0x0A and 0x5F stay as literals, because deriving them from the string would only add parsing to the test.

The checks themselves should come through intact: exit code 0 for a sound file, 1 for a wrong check byte and for a file cut to 7 bytes, and 2 for refused arguments, together with the same texts. The ASSERT_EQ on the first write keeps streaming the tool's output, now through write.out, since a failed write is where that text helps most. Nothing in the tool or the library has to move for this, because the helpers rest on members that CommandRun already declares.

@@ -13,6 +13,14 @@
 namespace {
 
 using ToolRun = simtest::CommandRun;
+
+// Whether the tool printed `text`. The result carries all that was printed, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the tool printed: " << run.out;
+}
 
 ToolRun Tool(const std::string& arguments) {
   return simtest::RunProgram(CARDSTATION_PATH, arguments);
@@ -30,12 +38,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // Runs a keyfile subcommand on this test's own file, with `options` after the file name.
+  ToolRun RunOnFile(const std::string& subcommand, const std::string& options = {}) {
+    return Tool("keyfile " + subcommand + " " + file + " " + options);
+  }
+
   std::string dir, file;
 };
 
 TEST_F(KeyFileTool, WrittenFileIsReadByTheLibrary) {
-  const ToolRun write = Tool("keyfile write " + file + " --area 9 --key 0A1B2C3D4E5F");
-  ASSERT_EQ(write.exitCode, 0) << write.output;
+  const std::string digits = "0A1B2C3D4E5F";
+  const ToolRun write = RunOnFile("write", "--area 9 --key " + digits);
+  ASSERT_EQ(write.exitCode, 0) << write.out;
   EXPECT_EQ(std::filesystem::file_size(file), 16u);
   std::uint8_t area = 0, key[6] = {};
   // The library is given only the directory, with its trailing slash, so the test also fails if
@@ -45,18 +59,17 @@
   EXPECT_EQ(key[0], 0x0A);
   EXPECT_EQ(key[5], 0x5F);
 
-  const ToolRun check = Tool("keyfile check " + file);
+  const ToolRun check = RunOnFile("check");
   EXPECT_EQ(check.exitCode, 0);
-  EXPECT_NE(check.output.find("check byte holds"), std::string::npos) << check.output;
+  EXPECT_TRUE(Printed(check, "check byte holds"));
   // The same digits are searched for again with --show-key below. That second run shows the
   // absence here is not just a different spelling of the key.
-  EXPECT_EQ(check.output.find("0A1B2C3D4E5F"), std::string::npos) << check.output;
-  const ToolRun shown = Tool("keyfile check " + file + " --show-key");
-  EXPECT_NE(shown.output.find("0A1B2C3D4E5F"), std::string::npos) << shown.output;
+  EXPECT_FALSE(Printed(check, digits));
+  EXPECT_TRUE(Printed(RunOnFile("check", "--show-key"), digits));
 }
 
 TEST_F(KeyFileTool, CheckTellsABrokenFile) {
-  ASSERT_EQ(Tool("keyfile write " + file + " --area 1 --key 000000000000").exitCode, 0);
+  ASSERT_EQ(RunOnFile("write", "--area 1 --key 000000000000").exitCode, 0);
   {
     // Opening with both in and out keeps the existing bytes; out alone would empty the file. One
     // byte changes and the length stays 16, and the block closes the stream so the change is on
@@ -65,23 +78,23 @@
     io.seekp(3);
     io.put('\x55');
   }
-  const ToolRun wrong = Tool("keyfile check " + file);
+  const ToolRun wrong = RunOnFile("check");
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.output.find("check byte wrong"), std::string::npos) << wrong.output;
+  EXPECT_TRUE(Printed(wrong, "check byte wrong"));
   std::filesystem::resize_file(file, 7);
-  const ToolRun cut = Tool("keyfile check " + file);
+  const ToolRun cut = RunOnFile("check");
   EXPECT_EQ(cut.exitCode, 1);
-  EXPECT_NE(cut.output.find("too short"), std::string::npos) << cut.output;
+  EXPECT_TRUE(Printed(cut, "too short"));
 }
 
 TEST_F(KeyFileTool, BadArgumentsAreRefused) {
   // A two-byte key, an area one above what a byte holds, a missing area and an unknown subcommand.
   // Exit code 2 sets refused arguments apart from the 1 of a file that fails its check.
-  for (const char* args : {"keyfile write F --area 1 --key 0011", "keyfile write F --area 256 --key 001122334455",
-                           "keyfile write F --key 001122334455", "keyfile frob F"}) {
-    EXPECT_EQ(Tool(args).exitCode, 2) << args;
+  for (const char* options : {"--area 1 --key 0011", "--area 256 --key 001122334455", "--key 001122334455"}) {
+    EXPECT_EQ(RunOnFile("write", options).exitCode, 2) << options;
   }
-  EXPECT_FALSE(std::filesystem::exists("F"));
+  EXPECT_EQ(RunOnFile("frob").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
